`CEllipArc2d` misses the ellipse's own axes by rounding error. At a quarter, a half or three quarters of a turn from the major axis, and after a full turn, the point, derivatives and curvature carry traces of the other axis. A full ellipse started at angle zero does not end exactly on its start point, and its area integral shifts slightly with distance from the origin. Within two turns either way, these values should be exact in the ellipse's own axes, and a full ellipse's area should not depend on the origin. Other angles must evaluate as they do today.

`PointAtEccentric`, `GetFirstDer`, `GetSecondDer`, `GetCurvature` and `AreaIntegralAbout` all pass an angle in radians straight to `std::sin` and `std::cos`. Those functions are accurate, but pi has no exact double. The sine of `kPi` is therefore about 1.2246e-16 and the cosine of half of `kPi` is about 6.1e-17. Neither is zero, so a point meant to lie on one axis of the ellipse gets a small component along the other.

A concrete case is an ellipse with centre (0, 0), major axis (2, 0), ratio 0.5 and start angle 0. At eccentric angle `kPi`, the present `PointAtEccentric` computes `c` as -2 and `s` as roughly 1.22e-16, so the point is (-2, 1.22e-16). After a full turn, y is about -2.4e-16 although the start point has y equal to 0. With exact values on the axes, those two points become (-2, 0) and (2, 0), and the second equals the start point exactly.

The area integral shows the same fault at a larger scale. For a full turn, `half` is `kPi`, so `s` is about 2.45e-16 and `chord` does not vanish. If the same ellipse is centred at (1e6, 0) and the origin is (0, 0), the cross product adds about -1.2e-10 to an area that should be 2 pi. The term grows with the distance between centre and origin, which is exactly the influence that a closed curve should not have. With a sine of exactly 0, `chord` is zero and only the term in `a_ * ratio_` remains.

The remedy is one helper, `EccentricSinCos`, which returns the sine and cosine together. It finds the nearest multiple of a quarter turn, and when the angle matches that multiple it returns the exact pair of 0, 1 or -1. In every other case it calls `std::sin` and `std::cos` on the unchanged angle, so results away from the axes keep the values they have today.

The comparison cannot be strict equality. The header defines the angle as the start plus `t / A`, where t is itself A times an angle, and that multiplication and division can move the quotient by one unit in the last place. The sum with the start rounds again. Between 8 and 16 the spacing of doubles is about 1.8e-15, so I use an absolute slack of 2e-15. That covers one such step at the largest angles I handle, and it is far smaller than any real difference between angles of that size.

I restrict the treatment to eight quarters on either side of zero. The start is probably already reduced to within one turn, and the sweep is at most one turn, so an ordinary arc stays inside that range. Beyond it, the spacing of doubles soon exceeds the slack, and for enormous angles the nearest multiple says nothing useful about the true sine. The bound also makes the conversion to `int` safe. An infinite or NaN angle fails the comparison and reaches the library functions as before.

Angle zero needs separate thought. Doubles are extremely dense there, so an angle of 1e-16 can be a real one, and its sine is already accurate. Rounding it to zero would flatten a genuine sweep, and in `AreaIntegralAbout` it would discard the chord of a very short arc, because `half` is then tiny. I therefore leave the zero multiple to the library functions, which return exactly 0 and 1 at zero itself. The cost is that a start and a sweep which cancel to something like 4e-16 still evaluate as they do now.

I also considered testing for a closed curve in the area integral and zeroing the chord there. That would repair only one result, and the points and tangents would still be off the axes. It would also depend on a tolerance for what counts as closed, so an ellipse trimmed by a hair could lose a chord that really exists. Fixing the sine and cosine at their source treats the point, tangent, curvature and chord consistently.

The derivatives benefit for the same reason as the points. At a half turn, `GetFirstDer` currently has a component of about 1.2e-16 along the major axis, although the tangent there should run purely along the minor axis. `GetSecondDer` has the mirrored error along the minor axis. In `GetCurvature` the stray term is squared and is negligible except on very flat ellipses, but using the same pair keeps that value consistent with the derivatives.

The slack does have a side effect: angles within 2e-15 of a nonzero quarter now share one point. For a major radius of 1e6 that is a distance of about 2e-9, well below the kernel's distance tolerance of 1e-6. The order of points along the arc cannot be reversed by this, because the neighbours on both sides collapse onto the quarter point between them. The `Length` integrand is outside this work, since it needs no exact axis values.

No signature changes and nothing outside this class has to follow. Code that evaluates an arc at one of these angles can see a difference in the last digits, and that is the purpose. On a rotated ellipse the world coordinates still come from products with `u_` and `v`, so exactness means that the component along the other axis is zero, not that each coordinate is free of rounding.

A test should evaluate an axis-aligned ellipse at one to eight quarters in both senses and compare the off-axis components with zero exactly. It should check that a full ellipse started at angle zero has identical start and end points, and that its area about a distant origin equals its area about its own centre. A radius such as 0.7 or 3.3 is worth including, because there the division by `a_` may not return the original angle. One more check should confirm that an angle of 1e-16 keeps its sine instead of becoming zero.

@@ -9,6 +9,41 @@
 
 using detail::kPi;
 using detail::kTwoPi;
+
+namespace {
+
+// Sine and cosine of one angle.
+struct SinCos {
+  double sn;
+  double cs;
+};
+
+// Sine and cosine of phi, exact where phi is a whole number of quarter turns.
+// Pi has no exact double, so the library functions leave about 1e-16 of the
+// other axis in a point that lies on one axis of the ellipse.
+SinCos EccentricSinCos(double phi) {
+  constexpr double kQuarter = 0.5 * kPi;
+  // A start within one turn plus a sweep of at most one turn.
+  constexpr double kMaxQuarters = 8.0;
+  // One unit in the last place of the largest of these angles: a parameter
+  // divided by A again may miss the quarter by that much.
+  constexpr double kSlack = 2e-15;
+  constexpr SinCos kAxes[4] = {
+      {0.0, 1.0},
+      {1.0, 0.0},
+      {0.0, -1.0},
+      {-1.0, 0.0},
+  };
+  const double n = std::round(phi / kQuarter);
+  // Around zero the doubles are dense: a tiny angle there is a real one, and
+  // its sine is accurate as it is.
+  if (n != 0.0 && std::fabs(n) <= kMaxQuarters && std::fabs(phi - n * kQuarter) <= kSlack) {
+    return kAxes[(static_cast<int>(n) + 8) % 4];
+  }
+  return {std::sin(phi), std::cos(phi)};
+}
+
+}  // namespace
 
 CEllipArc2d::CEllipArc2d(const CVec2<double>& center, const CVec2<double>& majorAxis, double ratio,
                          double startParam, double endParam, bool ccw)
@@ -47,8 +82,9 @@
 double CEllipArc2d::FullRange() const { return kTwoPi * a_; }
 
 CVec2<double> CEllipArc2d::PointAtEccentric(double phi) const {
-  const double c = std::cos(phi) * a_;
-  const double s = std::sin(phi) * a_ * ratio_;
+  const SinCos e = EccentricSinCos(phi);
+  const double c = e.cs * a_;
+  const double s = e.sn * a_ * ratio_;
   const CVec2<double> v = u_.Perp();
   return CVec2<double>(center_.x + c * u_.x + s * v.x, center_.y + c * u_.y + s * v.y);
 }
@@ -56,23 +92,21 @@
 CVec2<double> CEllipArc2d::GetPoint(double t) const { return PointAtEccentric(EccentricAt(t)); }
 
 CVec2<double> CEllipArc2d::GetFirstDer(double t) const {
-  const double phi = EccentricAt(t);
+  const SinCos e = EccentricSinCos(EccentricAt(t));
   const CVec2<double> v = u_.Perp();
-  return (u_ * (-std::sin(phi)) + v * (ratio_ * std::cos(phi))) * static_cast<double>(sense_);
+  return (u_ * (-e.sn) + v * (ratio_ * e.cs)) * static_cast<double>(sense_);
 }
 
 CVec2<double> CEllipArc2d::GetSecondDer(double t) const {
-  const double phi = EccentricAt(t);
+  const SinCos e = EccentricSinCos(EccentricAt(t));
   const CVec2<double> v = u_.Perp();
-  return (u_ * (-std::cos(phi)) + v * (-ratio_ * std::sin(phi))) / a_;
+  return (u_ * (-e.cs) + v * (-ratio_ * e.sn)) / a_;
 }
 
 double CEllipArc2d::GetCurvature(double t) const {
-  const double phi = EccentricAt(t);
+  const SinCos e = EccentricSinCos(EccentricAt(t));
   const double b = a_ * ratio_;
-  const double sn = std::sin(phi);
-  const double cs = std::cos(phi);
-  const double q = a_ * a_ * sn * sn + b * b * cs * cs;
+  const double q = a_ * a_ * e.sn * e.sn + b * b * e.cs * e.cs;
   return sense_ * a_ * b / (q * std::sqrt(q));
 }
 
@@ -196,11 +230,13 @@
   // With E(phi) = P(phi) - C: (P - o) x dP = (C - o) x dE + E x dE, and
   // E x dE/dphi = A B, so the integral is [(C - o) x (E(b) - E(a)) + A B (b - a)] / 2.
   // E(b) - E(a) = 2 sin(h) (-A sin(m) u + B cos(m) v), h = (b - a) / 2,
-  // m = (a + b) / 2: no subtraction of nearly equal points.
+  // m = (a + b) / 2: no subtraction of nearly equal points.  Over a full turn
+  // h is half a turn and sin(h) exactly 0: the chord vanishes, and the area
+  // does not depend on the origin.
   const double half = 0.5 * sense_ * (t1_ - t0_) / a_;
-  const double mid = EccentricAt(t0_) + half;
-  const double s = 2.0 * std::sin(half);
-  const CVec2<double> chord = (u_ * (-a_ * std::sin(mid)) + u_.Perp() * (a_ * ratio_ * std::cos(mid))) * s;
+  const SinCos mid = EccentricSinCos(EccentricAt(t0_) + half);
+  const double s = 2.0 * EccentricSinCos(half).sn;
+  const CVec2<double> chord = (u_ * (-a_ * mid.sn) + u_.Perp() * (a_ * ratio_ * mid.cs)) * s;
   return 0.5 * ((center_ - origin).Cross(chord) + sense_ * a_ * ratio_ * (t1_ - t0_));
 }
 
